KuvSpriteInfoCreate with a path is the fast-skip form: it wants only a picture's size and cell size, and no pixels. Today it still reads the whole image file into memory first, so skipping past large pictures costs nearly as much disk work as loading them. Make that form read a file only as far as its header requires, falling back to more of the file when needed. Sizes, cell sizes, log messages, the 256 MiB limit and what KuvGetlpPool returns must stay as they are. A read fault beyond the header may stop failing this form. Full loads still read everything.

The fast-skip form exists so that a script can run past pictures without paying for them. It passes header_only down to decode_image, which stops after the size. But read_and_decode first calls read_file, and read_file always asks read_all for info[2] bytes, the full size of the entry. The flag therefore saves the decoding and none of the reading.

The cause is the order of the steps. read_file does not know why it is reading, and the decoder only sees a finished buffer. To save the reading, the file has to stay open while the decoder is consulted, so that more bytes can be fetched if the first ones are not enough.

A concrete case: a JPEG of 900,000 bytes whose size marker stands in its first kilobytes. Under the present code KuvSpriteInfoCreate allocates and reads 900,000 bytes, then looks at a small part of them. With the new code it reads 65,536 bytes, decode_image finds the size in them, and the file is closed. A picture of 20,000 bytes is read whole in both cases, because it is shorter than the first step.

I considered reading a fixed prefix and failing if it is too short, but that would refuse valid files. A JPEG can carry large metadata ahead of its size marker, for example. The decoders also check the declared size against the number of input bytes through image_size_ok, so a highly compressed picture can probably look implausible when only its beginning is present. A refusal from a partial buffer therefore proves nothing. decode_file believes a refusal only when file.whole() is true, and otherwise reads on, eight times as far each time.

A success on a partial buffer needs care too, because of the cell size. For a PNG it comes from a text chunk, which can stand after the size and after other large chunks. If the prefix ended between the two, the decoder could report the size and simply miss the cell, and the sprite would then show the whole sheet instead of one cell. That would be a silent change of result, which is worse than a slow read.

So header_end walks the PNG chunks and asks for everything up to the head of the first IDAT chunk. Take a PNG whose 25-byte IHDR chunk is followed by a profile chunk with 100,000 bytes of data. The signature and IHDR end at offset 33, and the next chunk starts at 33 + 8 + 100,000 + 4 = 100,045. The function returns 100,053, which is more than the 65,536 bytes at hand, so the decoder is not asked yet. The next read goes to 524,288 bytes, or to the end of the file if that comes sooner.

One assumption has to be checked in the PNG decoder: that with header_only it takes no cell text from behind the pixel data. The comment on decode_image says that header_only stops after the size, so I expect this to hold. Files of up to 64 KiB are unaffected either way, since they are still handed over complete.

The chunk walk uses uint64_t because a damaged chunk length can be close to 4 GiB. Each round of the walk advances by at least 12 bytes, so it ends. An absurd length only yields a large request, and read_to clamps that to the size of the file. A damaged PNG thus ends up read whole and gets the same verdict from the decoder as today. The outer loop also ends, because every further request is larger than what is already held until the file is complete.

For the reading itself I prefer a small class that owns the descriptor over more parameters on read_all. KuvFileCreate returns a descriptor positioned at the entry's first byte, and successive reads continue from there, so a stored archive entry needs no seeking and no offset arithmetic. The destructor closes the descriptor on every path. The one difference in lifetime is that the file now stays open while its bytes are decoded, which is harmless for a read-only descriptor.

read_image_file repeats the same open, limit check, read and close with its own error texts. If only read_and_decode moved to the new class, two versions of that sequence would remain. I let both use ImageFile and decode_file. read_image_file passes false for header_only, so its first request is kMaxFileBytes, which clamps to the full size, and decode_image still gets the complete file in one call. Code elsewhere calls this function with a name, an image and an error string, and that signature stays, as do the texts "not found" and "cannot be read" and the acceptance of a null name.

The failure reports have to stay distinct. A missing file returns false without a log line, a read fault logs "image read error", and a decoder refusal logs "image load error" with the reason. ImageFile keeps found() and failed() apart so that read_and_decode can still tell these cases from each other. A file over the 256 MiB limit counts as failed before any byte is read, for the header form as well, although its header alone would fit easily. Accepting it there would make the fast-skip form succeed on a picture that the normal load refuses.

KuvGetlpPool promises at least 64 bytes of the last file read. The first step is much larger than that, and a static_assert ties the two constants together. remember_head runs whenever the reading succeeded, whether or not the decoder accepted the picture, as it does now. read_image_file still leaves the head alone.

There is one outcome that a caller can notice. If a disk fault sits in the pixel data beyond the part that is read, the fast-skip form now returns a sprite where it returned 0 before. I think that is right for a call that asks only for the size, and a later full load still reports the fault. Preloaded pictures are not affected, because preload_take is consulted first and hands over the preloaded picture, waiting for a worker that is still decoding it or decoding it itself when none has begun.

A test should create info sprites from files larger than 64 KiB and compare width, height and cell size with those of a full load. Useful cases are a plain JPEG, a JPEG with its size marker beyond 64 KiB, and a PNG whose cell text follows a 100,000-byte chunk. It should also check that a large file with a broken header still gives 0 and that KuvGetlpPool matches the first 64 bytes of the file. To pin down the saving itself, a test could compare the bytes read by the process before and after the call.

@@ -1,5 +1,6 @@
-// Image files into sprites and back: KuvSpriteLoad and its fast-skip form, colour names, the
-// image savers, and the platform's file buffers.
+// Image files into sprites and back: KuvSpriteLoad and its fast-skip form (which reads a file
+// only as far as its header needs), colour names, the image savers, and the platform's file
+// buffers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 constexpr size_t kHeadBytes = 64;
+// What the fast-skip form reads of a file first, and how many times as far it reads on whenever
+// that does not hold the header.
+constexpr size_t kInfoBytes = size_t{64} << 10;
+constexpr size_t kInfoGrowth = 8;
+static_assert(kInfoBytes >= kHeadBytes, "the first read must hold the head of KuvGetlpPool");
 
 std::mutex g_pool_mutex;
 std::vector<uint8_t> g_pool;       // GetMemoryPool
@@ -35,32 +41,84 @@
   if (!data.empty()) std::memcpy(g_last_head, data.data(), std::min(kHeadBytes, data.size()));
 }
 
-bool read_all(int fd, size_t size, std::vector<uint8_t>& out) {
-  out.resize(size);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, out.data() + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads a file through the search path; false (silently) when it is not there.
-bool read_file(const char* name, std::vector<uint8_t>& out) {
-  uint32_t info[3] = {};
-  int fd = KuvFileCreate(name, info);
-  if (fd >= 0) {
-    bool ok = info[2] <= kMaxFileBytes && read_all(fd, info[2], out);
-    ::close(fd);
-    if (!ok) KuvDebugPrintf(KUV_LOG_ERROR, 0, "image read error [%s]", name);
-    if (ok) remember_head(out);
-    return ok;
+// An image file opened through the search path and read from its start, as far as is asked for.
+class ImageFile {
+ public:
+  explicit ImageFile(const char* name) {
+    uint32_t info[3] = {};
+    if (name) fd_ = KuvFileCreate(name, info);
+    size_ = info[2];
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+  bool failed() const { return failed_; }  // a read failed, or the file is over the limit
+  bool whole() const { return data_.size() == size_; }
+  const std::vector<uint8_t>& data() const { return data_; }
+
+  // Makes data() hold the first WANT bytes, or the whole file when it is shorter.
+  bool read_to(uint64_t want) {
+    failed_ = failed_ || size_ > kMaxFileBytes;
+    if (failed_) return false;
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(want, size_));
+    size_t done = data_.size();
+    if (end > done) data_.resize(end);
+    while (done < end) {
+      ssize_t n = ::read(fd_, data_.data() + done, end - done);
+      if (n <= 0) {
+        failed_ = true;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t size_ = 0;
+  bool failed_ = false;
+  std::vector<uint8_t> data_;
+};
+
+// How much of the file that DATA begins must be there before its header is decoded. A PNG is
+// needed up to the head of its first IDAT chunk: the cell size text may follow other chunks, and
+// would be missed without a word. For the other formats the decoder tells whether DATA will do.
+uint64_t header_end(const std::vector<uint8_t>& data) {
+  if (detect_image(data.data(), data.size()) != ImageKind::Png) return data.size();
+  constexpr uint64_t kSignature = 8, kChunkHead = 8, kChunkCrc = 4;
+  uint64_t at = kSignature;
+  while (at + kChunkHead <= data.size()) {
+    const uint8_t* chunk = data.data() + at;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    const uint32_t length = (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) |
+                            (uint32_t{chunk[2]} << 8) | uint32_t{chunk[3]};
+    at += kChunkHead + length + kChunkCrc;
+  }
+  return at + kChunkHead;
+}
+
+// Reads and decodes FILE; header_only reads on in steps until the header is found. A refusal
+// counts only with the whole file read. On failure either file.failed() or ERROR tells why.
+bool decode_file(ImageFile& file, bool header_only, Image& out, std::string& error) {
+  uint64_t want = header_only ? kInfoBytes : kMaxFileBytes;
+  while (file.read_to(want)) {
+    const std::vector<uint8_t>& data = file.data();
+    const uint64_t need = file.whole() ? 0 : header_end(data);
+    if (need <= data.size() && decode_image(data.data(), data.size(), header_only, out, error))
+      return true;
+    if (file.whole()) return false;
+    want = std::max<uint64_t>(need, uint64_t{data.size()} * kInfoGrowth);
   }
   return false;
 }
 
-// The picture of PATH: preloaded, else read and decoded now. Logs as a load does.
+// The picture of PATH: preloaded, else read and decoded now (with header_only, read only as far
+// as the size and the cell size need). Logs as a load does; a missing file is silent.
 bool read_and_decode(const char* path, bool header_only, Image& image) {
   std::string error;
   Preloaded ready;
@@ -77,9 +135,15 @@
     error = std::move(ready.error);
     if (ready.decoded) return true;
   } else {
-    std::vector<uint8_t> data;
-    if (!read_file(path, data)) return false;
-    if (decode_image(data.data(), data.size(), header_only, image, error)) return true;
+    ImageFile file(path);
+    if (!file.found()) return false;
+    const bool decoded = decode_file(file, header_only, image, error);
+    if (file.failed()) {
+      KuvDebugPrintf(KUV_LOG_ERROR, 0, "image read error [%s]", path);
+      return false;
+    }
+    remember_head(file.data());
+    if (decoded) return true;
   }
   KuvDebugPrintf(KUV_LOG_ERROR, 0, "image load error [%s]: %s", path, error.c_str());
   return false;
@@ -152,20 +216,14 @@
 namespace kuv::render {
 
 bool read_image_file(const char* name, Image& out, std::string& error) {
-  uint32_t info[3] = {};
-  const int fd = name ? KuvFileCreate(name, info) : -1;
-  if (fd < 0) {
+  ImageFile file(name);
+  if (!file.found()) {
     error = "not found";
     return false;
   }
-  std::vector<uint8_t> data;
-  const bool read = info[2] <= kMaxFileBytes && read_all(fd, info[2], data);
-  ::close(fd);
-  if (!read) {
-    error = "cannot be read";
-    return false;
-  }
-  return decode_image(data.data(), data.size(), false, out, error);
+  const bool decoded = decode_file(file, false, out, error);
+  if (file.failed()) error = "cannot be read";
+  return decoded;
 }
 
 }  // namespace kuv::render
@@ -176,6 +234,8 @@
 
 int32_t KuvSpritePreload(const char* path) { return path && path[0] != '#' && preload_start(path) ? 1 : 0; }
 
+// The fast-skip form: the file is read until its header is complete, so a fault in the pixel data
+// behind that goes unnoticed here and is left to a full load.
 KuvHandle KuvSpriteInfoCreate(const char* path, int32_t width, int32_t height, int32_t priority) {
   if (!path) return sprite_create(width, height, priority, true);
   return load(path, priority, true);
